The test encoder accepts arguments that LZMA cannot express and writes a different symbol without saying so. A match of length 274 comes out as a shorter one, distance 0 becomes the end marker's distance, and a repeat index above 3 or an lc, lp or pb beyond its limit also goes through. A test with such a slip then blames the decoder. Make the encoder refuse these arguments with a std::invalid_argument that names the value and its permitted range, before any bit is written. Streams that are merely invalid, such as a distance reaching before the start, must still be possible.

The encoder exists so that a test can say exactly which symbols a stream holds. That only works if the symbol in the stream is the one the test asked for. At present match and repeat go straight to position_state() and encode_bit, and the constructor takes its properties as they come, so an argument outside the format's range is turned into some other symbol.

Length is the clearest case. The last branch for lengths hands value - 16 to a tree of 8 bits, where value is length - 2. Eight bits can tell 256 values apart, so the largest value that fits is 271, which is length 273. Nothing in that branch looks at whether the value fits.

Take match(1, 274). The value is 272, and value - 16 is 256, which needs a ninth bit. encode_tree probably looks at the low eight bits alone, and those are all zero, so the stream says length 18. The copy kept in plain_ most likely still grows by 274 bytes. The test then compares a correct decoder against the wrong expectation, and the failure points at the loader instead of at the test.

Too short a length goes wrong in the same way. With length 1, length - 2 wraps to 0xFFFFFFFF, which is past both smaller ranges and so reaches the last branch. Subtracting 16 leaves 0xEF in the low eight bits, or 239, and that stands for length 257. With the new check, match(1, 274) throws "test_stream_encoder: match length 274 is outside 2 to 273", and length 1 gets the same text with its own number.

Distance 0 is a different slip. The coded value is one less than the distance, so 0 wraps to 0xFFFFFFFF, and that is exactly what end_marker passes to encode_distance. A test that counts distances from zero by mistake would therefore write an end marker and not a match. The lower bound of 1 was only a comment above match until now, and it should be enforced there.

A repeat index picks one of four remembered distances, so 0 to 3 are the only meaningful values. Anything higher has no code of its own and probably ends up sharing the code of a smaller index. The properties have limits too: 8 for lc and 4 each for lp and pb, because the header packs them into one byte as (pb * 5 + lp) * 9 + lc. An lc of 9 with lp 0 and pb 2 gives 99, which is also the byte for lc 0, lp 1 and pb 2, so the header would describe another stream than the encoder's model.

The important line to draw is between a symbol that is invalid and one that cannot be written. Tests want the first kind: a first symbol that is a repeat, or a distance that reaches before the start of the data. Those have a proper coding and the decoder has to cope with them, so I leave them alone. For that reason the upper bound on distance is 0xFFFFFFFF and not the size of plain_. The calls I know of, such as match(1, 7), repeat(0, 5) and repeat(0, 10), are well inside the ranges.

I considered placing the length check in encode_length, since both match and repeat probably pass through it. By then the bits that select the symbol kind are already coded, so a caller that catches the exception would hold a half-written symbol. Checking at the top of match and repeat means that a refusal leaves the encoder exactly as it was. It also lets the message say whether a match or a repeat was at fault. Clamping the value would be worse than either, because it would again write something the test did not ask for.

An assert would be shorter, but it disappears when NDEBUG is set and it stops the whole test program. An exception can be expected by a test and can carry the offending number. std::invalid_argument fits, since the fault lies in what the caller passed. One helper, require_between, can serve every bound, because each of them is a closed range of uint32_t, and then all the messages read alike.

The end marker needs a little care. It codes the distance value 0xFFFFFFFF directly through encode_distance, without going through match, so the new lower bound on distance does not get in its way. I say so in the comment there, because someone tidying up might otherwise replace those calls with match(0, 2) and be refused.

For the properties, the check has to run before anything is derived from them. literal_ is sized by a shift of lc + lp, so a check in the constructor body would come after that allocation. Passing the argument through a small function in the initialiser of properties_ settles it, provided properties_ is declared before literal_, which it is. The three limits can be tied to properties_limit with a static_assert, so they cannot drift away from the loader's own bound of 225.

A test should pin the edges on both sides. Match lengths 2 and 273 are accepted while 1 and 274 throw, and the same holds for repeats. Distance 1 is accepted, distance 0 throws, and a distance beyond the history still produces a stream. Index 3 passes and index 4 throws. Properties of lc 8, lp 4 and pb 4 construct an encoder, and raising any one of them by one throws. It is also worth checking that bytes_needed() and plain() are the same after a refused call as before it, since that is what makes the exception safe to catch.

@@ -5,10 +5,16 @@
  * bits pass through encode_bit and unmodelled ones through encode_direct, and both hand finished
  * bytes to shift_low. finish must come after the last symbol, and the free functions at the end
  * build whole streams from the result.
+ *
+ * An argument that LZMA has no coding for, such as a length of 274, throws std::invalid_argument
+ * before any bit of its symbol is written. A symbol that can be coded but is wrong where it
+ * stands, such as a distance reaching before the start, is written as told.
  */
 #include "tests/lzma/test_stream_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/little_endian.h"
 #include "host/random.h"
@@ -24,6 +30,38 @@
 constexpr unsigned literal_states = 7;
 // Slots from 14 up, that is zero-based distances from 128, send their middle bits unmodelled.
 constexpr unsigned end_position_model_index = 14;
+
+// A length model has 8 low, 8 mid and 256 high values, counted from the shortest length.
+constexpr uint32_t shortest_length = 2;
+constexpr uint32_t longest_length = shortest_length + 8 + 8 + 256 - 1;
+static_assert(longest_length == 273, "the longest length LZMA can code");
+
+constexpr uint32_t last_repeat_index = 3;
+
+// Beyond these, the properties byte would stand for other values or for none.
+constexpr uint32_t largest_lc = 8;
+constexpr uint32_t largest_lp = 4;
+constexpr uint32_t largest_pb = 4;
+static_assert((largest_pb * 5 + largest_lp) * 9 + largest_lc + 1 == brimlet::properties_limit,
+              "the largest properties give the last valid byte");
+
+// Both bounds are permitted values. The text reads, for example,
+// "test_stream_encoder: match length 274 is outside 2 to 273".
+void require_between(const char* what, uint32_t value, uint32_t low, uint32_t high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string("test_stream_encoder: ") + what + " " +
+                                std::to_string(value) + " is outside " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+// Returns its argument, so that the constructor can check before it sizes anything.
+stream_properties checked(stream_properties properties) {
+    require_between("lc", properties.lc, 0, largest_lc);
+    require_between("lp", properties.lp, 0, largest_lp);
+    require_between("pb", properties.pb, 0, largest_pb);
+    return properties;
+}
 
 template <typename T, size_t N>
 void fill_probabilities(T (&array)[N]) {
@@ -43,8 +81,10 @@
 
 } // namespace
 
+// properties_ is declared before literal_, so the check comes before the allocation.
 test_stream_encoder::test_stream_encoder(stream_properties properties)
-    : properties_(properties), literal_(0x300u << (properties.lc + properties.lp), initial_probability) {
+    : properties_(checked(properties)),
+      literal_(0x300u << (properties.lc + properties.lp), initial_probability) {
     fill_probabilities(is_match_);
     fill_probabilities(is_rep_);
     fill_probabilities(is_rep_g0_);
@@ -163,6 +203,8 @@
     } else {
         encode_bit(model.choice, 1);
         encode_bit(model.choice2, 1);
+        // value is length - 2, so 8 bits reach length 273 and no further. match and repeat have
+        // refused anything longer, and anything below 2, which would wrap and land here.
         encode_tree(model.high, 8, value - 16);
     }
 }
@@ -235,8 +277,12 @@
         literal(byte);
 }
 
-// distance must be at least 1, as the coded value is one less.
+// The coded value is one less than distance, so 0 would wrap to the end marker's value and is
+// refused. There is no upper bound: a distance reaching before the start can be coded, and a test
+// may want just that.
 void test_stream_encoder::match(uint32_t distance, uint32_t length) {
+    require_between("match distance", distance, 1, 0xFFFFFFFFu);
+    require_between("match length", length, shortest_length, longest_length);
     const unsigned pos_state = position_state();
     encode_bit(is_match_[state_][pos_state], 1);
     encode_bit(is_rep_[state_], 0);
@@ -256,7 +302,8 @@
     encode_bit(is_rep_[state_], 0);
     encode_length(false, 2);
     // This value lands in slot 63 with all its lower bits set. The length is only a carrier, and
-    // no bytes are added to plain_.
+    // no bytes are added to plain_. It is coded here directly because match refuses distance 0,
+    // the one that would give this value.
     encode_distance(0xFFFFFFFFu, 2);
 }
 
@@ -270,7 +317,11 @@
     copy_from_history(reps_[0], 1);
 }
 
+// Both checks come before the first bit, so a refused repeat leaves the encoder as it was. The
+// remembered distance itself is not checked: a repeat may well be the first symbol.
 void test_stream_encoder::repeat(unsigned index, uint32_t length) {
+    require_between("repeat index", index, 0, last_repeat_index);
+    require_between("repeat length", length, shortest_length, longest_length);
     const unsigned pos_state = position_state();
     encode_bit(is_match_[state_][pos_state], 1);
     encode_bit(is_rep_[state_], 1);
